The customer display trace loses part of the sale's total. An amount with more than six significant digits is rounded, so 12345.67 appears as 12345.7, and from a million upwards it turns into exponent form. A check that reads the trace cannot tell two large totals apart, nor compare one with what the point of sale sent. Such totals should appear with their cents and in ordinary digits, up to fifteen significant digits. Totals that already read correctly, such as 12.5, must keep their present text, and the order of the fields must stay the same.

The handler on `DisplayScreen::repainted` builds one trace line per repaint and writes the total with `QByteArray::number(state.total)`. `DisplayState::total` is a double, and that overload defaults to format 'g' with a precision of six significant digits. The rounding therefore happens only when the trace text is made. The state in the window still holds the right amount, but the trace is what a reader outside the process gets, and there the amount is already damaged.

With a total of 12345.67 the present call gives `12345.7`, and 12345.71 gives the same text, so two different pictures look alike in that field. With 1250000 it gives `1.25e+06`, which parses back to the right number but does not match a plain text comparison, and 1234567.89 becomes `1.23457e+06`, which has lost the units as well as the cents. With fifteen digits these four totals read `12345.67`, `12345.71`, `1250000` and `1234567.89`.

I keep format 'g' and raise the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Format 'g' drops trailing zeros, so 12.5 stays `12.5` and 0 stays `0`. Any check that compares the text of such a total therefore still gets what it gets today. A fixed format with two decimals would be the obvious alternative for money, but it would turn `12.5` into `12.50`, and `DisplayConfig` lets the number of decimals vary, so two is not always right.

The other candidate is the shortest text that reads back to exactly the same double. I decide against it because a total is probably a sum of line amounts, and sums of doubles carry noise in their last digits. For 0.1 + 0.2 that form gives `0.30000000000000004`, where the present call gives `0.3`. Fifteen digits also give `0.3`, so the trace gains the missing cents without showing that noise. The price is that the text does not always identify the double bit for bit, which is no loss for a currency amount. Format 'g' still switches to an exponent at 1e15 and for non-zero values below 0.0001, but neither is a realistic total for a sale.

I also move the composition of the line out of the `connect` call into a function beside `trace`, with the amount's format in a small function of its own. The precision needs a comment explaining why it is neither six nor seventeen, and that comment would sit badly in the middle of a long concatenation inside a lambda. The fields, their order and the separators stay as they are. The steady clock is now read before the text is put together, still inside the handler, so the timestamp keeps its meaning. The comment at the top of the file describes the line format, so it should state how the total is written.

A test should send a state with a total of 12345.67 and one with 1250000, and expect exactly those texts in the third field. It should also send 12.5 and expect `12.5`, which pins down that short totals do not gain zeros. A total computed as 0.1 + 0.2 that reads `0.3` would guard against someone raising the precision further later on.

@@ -1,11 +1,13 @@
 // The customer display as the point of sale starts it, plus a trace of every picture it shows: one line per
 // repaint ("<panel kind> <line count> <total> <thanks flag> @<steady clock in ns>") in the file named by
-// CORVEL_DISPLAY_TRACE, and "exit <code>" at the end. The steady clock is the system's monotonic one, which the
-// point of sale's process reads too. CORVEL_DISPLAY_WATCHDOG_MS and CORVEL_DISPLAY_LOST_MS shorten its clocks.
+// CORVEL_DISPLAY_TRACE, and "exit <code>" at the end. The total is written with up to 15 significant digits and no
+// trailing zeros ("12345.67", "12.5"). The steady clock is the system's monotonic one, which the point of sale's
+// process reads too. CORVEL_DISPLAY_WATCHDOG_MS and CORVEL_DISPLAY_LOST_MS shorten its clocks.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 
 #include "customer_display/customer_display_app.h"
 #include "customer_display/display_launch_args.h"
@@ -20,6 +22,22 @@
     if (!file.fileName().isEmpty() && file.open(QIODevice::Append)) {
         file.write(line + '\n');
     }
+}
+
+// The amount with as many digits as a double holds reliably: Qt's default of six would turn 12345.67 into 12345.7,
+// and more than these would show the rounding noise of a sum.
+QByteArray amountText(double amount) {
+    return QByteArray::number(amount, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The trace line of the picture the window shows now.
+QByteArray pictureLine(const CustomerDisplayApp& window) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nanos = static_cast<qlonglong>(sinceEpoch / std::chrono::nanoseconds(1));
+    const DisplayState& state = window.state();
+    return QByteArray::number(static_cast<int>(window.screen()->kind())) + ' ' +
+           QByteArray::number(static_cast<qulonglong>(state.lines.size())) + ' ' + amountText(state.total) + ' ' +
+           (window.showsThanks() ? "thanks" : "-") + " @" + QByteArray::number(nanos);
 }
 
 }  // namespace
@@ -41,14 +59,7 @@
         timings.lostAfterMs = ms;
     }
     CustomerDisplayApp window(*args, timings);
-    QObject::connect(window.screen(), &DisplayScreen::repainted, &window, [&window] {
-        const DisplayState& state = window.state();
-        trace(QByteArray::number(static_cast<int>(window.screen()->kind())) + ' ' +
-              QByteArray::number(static_cast<qulonglong>(state.lines.size())) + ' ' + QByteArray::number(state.total) +
-              ' ' + (window.showsThanks() ? "thanks" : "-") + " @" +
-              QByteArray::number(static_cast<qlonglong>(std::chrono::steady_clock::now().time_since_epoch() /
-                                                        std::chrono::nanoseconds(1))));
-    });
+    QObject::connect(window.screen(), &DisplayScreen::repainted, &window, [&window] { trace(pictureLine(window)); });
     QObject::connect(&window, &CustomerDisplayApp::finished, &app, [](int code) { QCoreApplication::exit(code); });
     window.resize(800, 600);
     window.show();
